The WorkerPool tests say little about the pool at its edges. After a progress callback stops a run or throws, nothing checks that the same pool completes its next run, or that the new tasks are not told to stop. Please cover that. Also cover a thread count of 0, runs started from several threads at once, an exception that only the last task throws (including in a one-task run and with a type outside std::exception), and an exception thrown by a run inside a task. Callers reuse one pool, so a leftover stop would silently lose work.

The pool is built to be reused, so the most dangerous moment is the run that follows an abnormal end. In the progress test, the run whose callback throws "the reader is gone" is the last thing done with the pool in that iteration. The stopped run just before it is followed only by that throwing run. If either one left the pool in a bad state, these lines would probably still pass.

The exception test does make a further run, under the comment "The next run is as any other." It counts calls in a single atomic and expects 10. That is a weak check in two ways. It sees a total instead of a count for each index, and it never asks whether the tasks believe they are being stopped.

Suppose the pool calls index 3 twice and index 7 never. The total is still 10, so the present check passes. With one counter for each index, the counter for index 3 holds 2 and the counter for index 7 holds 0, and both comparisons with 1 fail. The total therefore hides exactly the kind of mistake that a reused pool could make when it restarts its numbering.

Now suppose a stop request survives into the next run, but tasks are still handed out. Ten short tasks that never look at IsStopping still run, and 10 still equals 10. A long task that polls IsStopping would return early, and its caller would get true together with half-finished results. If each task asks IsStopping and counts a true answer, this fault gives 10 instead of the expected 0.

I want the same check after several kinds of ending, so I put it in one helper, ExpectCompleteRun. It runs ten tasks without a progress callback, expects true, expects that no task hears a stop, and expects one call for each index. Writing those lines out at each place would be longer, and the copies could drift apart. The helper takes the pool by reference, because the state left in that particular pool is what matters.

The helper replaces the total in the exception test without loosening it, since ten counters that all equal 1 imply ten calls. In the progress test I call it twice: once after the run that the callback stops by returning false, and once after the run whose callback throws. These two endings may well take different paths in the pool, so a single call at the end could let the second run hide damage done by the first.

The test for long tasks needs the helper between its two runs. The first run ends only when the callback gives its fifth answer, so every iteration passes through a real stop. The next run expects an exception, and a stop left over from the first run might go unnoticed there, because a throwing run is supposed to stop anyway. A complete run in between makes that visible.

A thread count of 0 is a documented input: it means one thread for each processor that the process may use. I cannot expect a fixed number, because that depends on the machine. I could compare it with std::thread::hardware_concurrency, but that may return 0 or count processors the process is not allowed to use. What does hold is that the count is at least 1, that the default constructor gives the same count, and that each worker number lies from 0 up to one less than the count.

Runs called from several threads are promised to take turns. To check this I start four threads that share a pool of three, and each thread makes 100 runs of 5 tasks. While a task runs, it raises a counter for its caller and looks at the counters of the other three. Any nonzero value there means that two runs overlap. At the end each caller must have 500 calls, so a run that is lost while waiting its turn is noticed as well.

The overlap check cannot catch each possible collision, because a task may finish before a task from another run looks at its counter. It cannot raise a false alarm, though: a run returns only when its tasks have ended, so a correct pool never shows another caller's counter above 0. Sleeping inside the tasks would widen the window, but with 2000 tasks in total that costs time, and the number of runs already gives many chances.

For exceptions, the interesting boundary is the last index. When only that task throws, no index is left to hold back, and the pool has to notice the failure at the very end. I use counts of 1, 2 and 100. With a count of 1, index 0 throws the value 0 and the number of calls is 1. With a count of 100, index 99 throws the value 99 and the number of calls is 100.

The expected number of calls needs some care. Tasks start in index order, so each lower index has been handed out before the last one is. The pool also promises the exception of the lowest index, so it cannot drop a lower index that it has already handed out. Expecting the calls to equal the count is therefore sound for any number of threads. I throw an int because the header promises the exception itself and does not limit it to std::exception.

The last gap is a run inside a task. An inner run of 5 tasks that throws from index 2 onward must report "inner 2". If the outer task catches it, the outer run has no failure of its own, so all 20 outer tasks should catch one exception and the outer run should return true. If the task lets it escape, the outer run must throw a std::runtime_error. I go through all of kThreadCounts, because a nested call on a pool of one thread is where waiting for a turn could turn into a deadlock.

Some inputs I leave alone on purpose. The header does not say what a negative thread count does, or what IsStopping answers outside a run, so a test would only fix an accident of the implementation. The comment at the top of the tests gets the new subjects: a count of 0, taking turns, and the pool being ready after a stopped or failed run. Everything here rests on the documented behaviour of the pool, and no test needs a particular machine.

@@ -3,7 +3,8 @@
  * once and never runs two tasks on one worker at once. It returns true on completion and false
  * when the progress callback, called on the caller's thread, returns false. It rethrows the
  * exception of the lowest index that threw. IsStopping lets running tasks end early, and a task
- * may itself call Run.
+ * may itself call Run. A thread count of 0 leaves the number to the pool. Runs called from several
+ * threads take turns, and a run that was stopped or threw leaves the pool ready for the next one.
  */
 #include "workbench/system/worker_pool.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr int kThreadCounts[] = {1, 2, 3, 8};
+
+// Nothing stops this run, so it calls every task once and tells none to stop, however the run
+// before it on the same pool ended.
+void ExpectCompleteRun(WorkerPool& pool) {
+  std::vector<std::atomic<int>> calls(10);
+  std::atomic<int> stopping = 0;
+  EXPECT_TRUE(pool.Run(calls.size(), [&](std::size_t index, int) {
+    if (pool.IsStopping()) ++stopping;
+    ++calls[index];
+  }));
+  EXPECT_EQ(stopping, 0) << pool.ThreadCount() << " threads";
+  for (const std::atomic<int>& call : calls) EXPECT_EQ(call, 1) << pool.ThreadCount() << " threads";
+}
 
 TEST(WorkerPool, CallsEveryTaskOnceAndNoWorkerTwiceAtOnce) {
   for (const int threads : kThreadCounts) {
@@ -53,6 +67,45 @@
   EXPECT_EQ(sum, 2000U * 6);
 }
 
+TEST(WorkerPool, ZeroThreadsLeaveTheNumberToThePool) {
+  WorkerPool pool(0);
+  // The number depends on the machine, but the caller of Run is always one of the threads.
+  const int threads = pool.ThreadCount();
+  ASSERT_GE(threads, 1);
+  EXPECT_EQ(WorkerPool().ThreadCount(), threads);
+  std::atomic<int> outside = 0;
+  EXPECT_TRUE(pool.Run(1000, [&](std::size_t, int worker) {
+    if (worker < 0 || worker >= threads) ++outside;
+  }));
+  EXPECT_EQ(outside, 0);
+  ExpectCompleteRun(pool);
+}
+
+TEST(WorkerPool, RunsOfSeveralThreadsTakeTurns) {
+  WorkerPool pool(3);
+  // running counts the tasks of each caller that run now. A task that sees one of another caller
+  // shows that two runs overlap.
+  std::vector<std::atomic<int>> running(4), calls(4);
+  std::atomic<int> overlaps = 0;
+  std::vector<std::thread> callers;
+  for (std::size_t caller = 0; caller < running.size(); ++caller) {
+    callers.emplace_back([&, caller] {
+      for (int run = 0; run < 100; ++run) {
+        EXPECT_TRUE(pool.Run(5, [&](std::size_t, int) {
+          ++running[caller];
+          for (std::size_t other = 0; other < running.size(); ++other)
+            if (other != caller && running[other] != 0) ++overlaps;
+          ++calls[caller];
+          --running[caller];
+        }));
+      }
+    });
+  }
+  for (std::thread& thread : callers) thread.join();
+  EXPECT_EQ(overlaps, 0);
+  for (const std::atomic<int>& call : calls) EXPECT_EQ(call, 100 * 5);
+}
+
 TEST(WorkerPool, TasksRunAtTheSameTime) {
   WorkerPool pool(3);
   std::atomic<int> waiting = 0;
@@ -86,9 +139,29 @@
       EXPECT_LT(begun, 100);
     }
     // The next run is as any other.
-    std::atomic<int> calls = 0;
-    EXPECT_TRUE(pool.Run(10, [&](std::size_t, int) { ++calls; }));
-    EXPECT_EQ(calls, 10);
+    ExpectCompleteRun(pool);
+  }
+}
+
+TEST(WorkerPool, AnExceptionOfTheLastTaskAloneIsThrown) {
+  for (const int threads : kThreadCounts) {
+    WorkerPool pool(threads);
+    for (const std::size_t count : {1, 2, 100}) {
+      std::atomic<std::size_t> calls = 0;
+      try {
+        (void)pool.Run(count, [&](std::size_t index, int) {
+          ++calls;
+          // An int, as the exception need not be a std::exception.
+          if (index + 1 == count) throw static_cast<int>(index);
+        });
+        ADD_FAILURE() << threads << " threads: nothing thrown";
+      } catch (const int thrown) {
+        EXPECT_EQ(thrown, static_cast<int>(count) - 1);
+      }
+      // Tasks start in order, so the last one cannot keep any other from being called.
+      EXPECT_EQ(calls, count);
+      ExpectCompleteRun(pool);
+    }
   }
 }
 
@@ -117,11 +190,14 @@
         },
         [&](double) { return calls < 5; }));
 
+    ExpectCompleteRun(pool);
+
     // An exception thrown by the progress callback reaches the caller of Run.
     EXPECT_THROW((void)pool.Run(
                      4, [](std::size_t, int) {},
                      [](double) -> bool { throw std::runtime_error("the reader is gone"); }),
                  std::runtime_error);
+    ExpectCompleteRun(pool);
   }
 }
 
@@ -138,6 +214,8 @@
           while (!pool.IsStopping()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         },
         [&](double) { return ++asked < 5; }));
+    // The stop ends with its run. The throwing run below might hide one that is left over.
+    ExpectCompleteRun(pool);
     EXPECT_THROW((void)pool.Run(2,
                                 [&](std::size_t index, int) {
                                   // With one thread, index 0 throws at once. Otherwise index 1
@@ -163,5 +241,29 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(sums[static_cast<std::size_t>(i)], i * (i - 1) / 2);
 }
 
+TEST(WorkerPool, AnExceptionOfAnInnerRunReachesItsTask) {
+  const WorkerPool::Task failing = [](std::size_t index, int) {
+    if (index >= 2) throw std::runtime_error("inner " + std::to_string(index));
+  };
+  for (const int threads : kThreadCounts) {
+    WorkerPool pool(threads);
+    std::atomic<int> caught = 0;
+    // Each task catches the exception of its inner run, so the outer run goes on to its end.
+    EXPECT_TRUE(pool.Run(20, [&](std::size_t, int) {
+      try {
+        (void)pool.Run(5, failing);
+      } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "inner 2");
+        ++caught;
+      }
+    }));
+    EXPECT_EQ(caught, 20) << threads << " threads";
+    // Uncaught, it is an exception of the outer task as well.
+    EXPECT_THROW((void)pool.Run(20, [&](std::size_t, int) { (void)pool.Run(5, failing); }),
+                 std::runtime_error);
+    ExpectCompleteRun(pool);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
